EqualOperandsInTwoSlots promises that operands equal but for one word are not squared, yet its "one word differs" variant often multiplies a number by itself. The bit it sets may already be set, as it always is in a magnitude of all ones. A product wrongly taken for a square could therefore pass. In that variant the operands should always differ in exactly one word, with the lowest and top words covered for certain. Real operands and the square sizes of the in-place path need the same near-equal check, and x * x in two slots there should also respect the guard words and normal form.

The fault is in how variant 2 builds its second operand. It starts from y = x and calls mpz_setbit at a random position, and mpz_setbit changes nothing when that bit is already one. For a random magnitude this happens about half the time, and for a magnitude of all ones, which PickShape also hands out, it happens every time. The expected value comes from the same x and y, so when y is still x the test checks a square and passes without any sign that the case it names never ran.

Take n = 5 and x = 65536^5 - 1, so every word is 0xFFFF. The present line picks a position from 0 to 78, finds a one there and leaves y equal to x, so want is x squared. A kernel that squared these operands by mistake would be correct. If I flip bit 0 instead, the lowest word of y becomes 0xFFFE and want becomes x squared minus x, which a mistaken square does not match.

Flipping the bit with mpz_combit guarantees a difference, but it brings a new edge case. If the top word has a single one bit, clearing it shortens the number. At n = 271 that matters, because the test expects "Overflow" from 2 * n > 541, while operands of 271 and 270 words add up to exactly 541 and may be accepted. Avoiding the top word would be simpler, but the present range does reach it. I also want it covered, since it is the word a comparison by whole limbs would most easily miss: with n = 5 it sits alone in the second limb.

So I add a small fixture helper, OneWordOff, which takes x and a data word index, flips a random bit of that word and, if the length has dropped, sets the neighbouring bit at bit ^ 1. Word boundaries fall on multiples of 16, so that neighbour is always in the same word. For 65536^11, twelve words with a 1 on top, flipping bit 176 gives zero; the helper then sets bit 177, the top word becomes 2 and the length is twelve again. The helper expects x to be nonnegative, because GMP's bit functions treat negative numbers as two's complement and one flip could then alter several magnitude words.

In the integer loop, variant 2 keeps its random word, and two further variants take the lowest and the top word. I prefer fixed variants to more random draws because the ends are where a comparison that starts late or stops early goes wrong. I also assert that x == y holds only for variants 0 and 3, the plain and the doubly negated pair. That pins the setup itself, so a variant that stops producing a difference fails instead of passing as a square.

The real part of the test multiplies only two equal reals, so nothing there would notice near-equal reals being squared. I turn it into a loop over the word that differs, with 0 meaning none, then 1, 17 and 40. Dropping three words does not hide the difference: changing bit k of one factor moves the full product by x times 2^k, and x has 40 words. The equal pair stays as the first round with the checks it has today.

The in-place test has the same need, since its square sizes sit at the edges of a separate path. Today the two-slot x * x there is compared only with want. I add the sentinel check and the length check after it, then multiply x by a near-equal y of the same length and make the same three checks. Form 1 negates x, so I take mpz_abs before calling the helper. At 270 words the product still needs at most 540, so no overflow branch is required.

None of this asks anything new of the arithmetic. IntMul is documented to write only within the first 540 data words of A, so the sentinels from word 541 on must survive, and GMP computes every expected product. The helper draws from the shared generator, so later operands in these tests will differ from today's, but each expectation is computed from the operands actually used.

@@ -44,6 +44,16 @@
     return e;
   }
   Z Signed(size_t n, bool neg) { return test::MakeSigned(rng, n, test::PickShape(rng), neg); }
+  // A copy of x (x > 0) that differs from it in data word i alone (1 is the
+  // lowest word, x.words() the top one) and has the same length.
+  Z OneWordOff(const Z& x, size_t i) {
+    Z y = x;
+    size_t bit = 16 * (i - 1) + rng() % 16;
+    mpz_combit(y.z, bit);
+    // The only bit of the top word was cleared: set its neighbour instead.
+    if (y.words() < x.words()) mpz_setbit(y.z, bit ^ 1);
+    return y;
+  }
   // IntMod on (x, y) must leave the remainder r in A and in `res`, both
   // normalised (0 as the typeless 0x0000).
   void ExpectMod(const Z& x, const Z& y, const Z& r) {
@@ -410,11 +420,14 @@
 // operands equal but for one word, or for the sign, must not be.
 TEST_P(Kernel, EqualOperandsInTwoSlots) {
   for (size_t n : {5, 8, 60, 199, 270, 271}) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 6; ++variant) {
       Z x = test::MakeMagnitude(rng, n, test::PickShape(rng)), y = x, want;
       if (variant == 1) mpz_neg(y.z, y.z);
-      if (variant == 2) mpz_setbit(y.z, rng() % (16 * n - 1));  // one word differs
+      if (variant == 2) y = OneWordOff(x, 1 + rng() % n);  // one word differs
       if (variant == 3) mpz_neg(x.z, x.z), mpz_neg(y.z, y.z);
+      if (variant == 4) y = OneWordOff(x, 1);  // the lowest word differs
+      if (variant == 5) y = OneWordOff(x, n);  // the top word differs
+      ASSERT_EQ(x == y, variant == 0 || variant == 3) << n << " variant " << variant;
       mpz_mul(want.z, x.z, y.z);
       Z got;
       int e = Run(IntMul, x, y, &got);
@@ -426,17 +439,21 @@
       }
     }
   }
-  // Two equal reals: the product drops P words, as any real product does.
+  // Two equal reals, and two that differ in one word: the product drops P
+  // words, as any real product does.
   m.prec.point = 3;
-  Z x = test::MakeMagnitude(rng, 40, Shape::Random), want;
-  mpz_mul(want.z, x.z, x.z);
-  mpz_tdiv_q_2exp(want.z, want.z, 16 * 3);
-  FromZ(a, x, kRealBit);
-  FromZ(b, x, kRealBit);
-  IntMul(m.ar, a, b);
-  ASSERT_TRUE(a.isReal());
-  a.setHeader(uint16_t(a.header() & ~kRealBit));
-  EXPECT_EQ(ToZ(a), want);
+  Z x = test::MakeMagnitude(rng, 40, Shape::Random);
+  for (size_t i : {0, 1, 17, 40}) {  // the word that differs, 0 for none
+    Z y = i == 0 ? x : OneWordOff(x, i), want;
+    mpz_mul(want.z, x.z, y.z);
+    mpz_tdiv_q_2exp(want.z, want.z, 16 * 3);
+    FromZ(a, x, kRealBit);
+    FromZ(b, y, kRealBit);
+    IntMul(m.ar, a, b);
+    ASSERT_TRUE(a.isReal()) << i;
+    a.setHeader(uint16_t(a.header() & ~kRealBit));
+    EXPECT_EQ(ToZ(a), want) << i;
+  }
 }
 
 // Products and squares of schoolbook size are formed straight in A's words
@@ -508,7 +525,18 @@
       FromZ(a, x);
       FromZ(b, x);  // x * x in two slots is a square too
       IntMul(m.ar, a, b);
+      ASSERT_TRUE(guarded()) << la;
       ASSERT_EQ(ToZ(a), want) << la << " form " << form;
+      ASSERT_EQ(a.len(), want.words()) << la << " form " << form;
+      mpz_abs(x.z, x.z);
+      Z y = OneWordOff(x, 1 + rng() % la);  // nearly equal: not a square
+      mpz_mul(want.z, x.z, y.z);
+      FromZ(a, x);
+      FromZ(b, y);
+      IntMul(m.ar, a, b);
+      ASSERT_TRUE(guarded()) << la;
+      ASSERT_EQ(ToZ(a), want) << la << " form " << form;
+      ASSERT_EQ(a.len(), want.words()) << la << " form " << form;
     }
   }
 }
